The API transport tests are harder to read than what they check. In the error text table, each case wraps a plain text in a callable, although the text needs nothing from the moment when the case runs. In the base request table, an empty value stands for a header that must be absent, so presence and value are compared separately for both optional headers. Please simplify both tables, so that a case states the text or the header it is about directly, and an absent header is distinct from an empty one. Every case and every check must keep its present strictness.

Two tables in these tests use an encoding that is more complicated than the facts they record. In ErrorTexts, the field description is a std::function<QString()>, so every row is written as a lambda that builds an error and returns its description(). In BaseRequestHeaders, cacheControl and authorization are plain QByteArray fields, and a comment has to explain that an empty one means the header must be absent. Both are matters of representation, so I can simplify them without touching what is checked.

The comment on the std::function field gives the reason for it: the rows hold unrelated error types whose common ground is a description() that returns text. That explains why the row cannot simply store one concrete error type, but it does not explain why the call has to be deferred. The factories take constants, and the loop calls each function exactly once and compares the result with expected. The row can therefore hold the QString itself.

One row shows that the result is the same. For the case "server without message", the present lambda runs APIError::server(500, {}).description() inside the loop and the result is compared with the sentence that shows HTTP 500. With a QString field, the same expression runs while the array is initialised, and the loop compares the stored text with the same sentence. The inputs, the expression and the expected text do not change, and only the moment of the call does.

That moment has one small consequence. Today an exception from description() would arise after SCOPED_TRACE has named the row, whereas afterwards it would arise while the table is being built, before any row is named. I accept this, because the factories only store their arguments and description() is meant to return a fixed or stored text. An ordinary mismatch is still reported inside the loop, under the name of its row.

I also consider storing the errors through their common base. AppError declares description(), so a row could hold a shared pointer to an AppError. However, each row would then need an allocation wrapped around a factory call, which is no shorter than the lambda. A reference to the base would depend on lifetime extension of temporaries inside an aggregate, which is a subtle thing to leave in a test table. The check needs nothing from the error but its text, so the text is the right thing to store.

The header table has a different problem. For each optional header, the loop first compares hasRawHeader() with the negated isEmpty() of the expected value, and then compares rawHeader() with that value. The pair is needed because rawHeader() returns an empty array both for an absent and for an empty header. The same two-step comparison is written out for Cache-Control and again for Authorization, and the expected header count derives presence from isEmpty() a third time. The cause is that the QByteArray field has no separate state for absence.

std::optional<QByteArray> has that state, and the token field in the same struct is already a std::optional<QString>, so the idiom is not new here. I make both expected fields optional and read the actual header through a small helper in front of the test. The helper returns std::nullopt when hasRawHeader() is false and the value of rawHeader() otherwise. One EXPECT_EQ per header then compares presence and value together.

The case "authorized with empty token" shows that the strictness is kept. It expects "no-cache" and no Authorization header. At present the test requires hasRawHeader("Authorization") to be false and rawHeader() to be empty. Under the new form the expected value is std::nullopt, and the helper gives std::nullopt only when the header is absent. If the request carried an Authorization header with an empty value, the helper would return an optional that holds an empty array. This differs from std::nullopt, so the check would fail, just as the hasRawHeader() comparison fails today.

The other direction holds as well. For "authorized with token", the expected values are "no-cache" and "Bearer tok". A missing header gives std::nullopt, which is not equal to an optional that holds a value, and a wrong value is unequal too. The pair of checks therefore folds into one without a gap. A failure should also read better, since a single message probably shows either the actual value or the absence of one next to the expectation.

The header count has to follow the type change. Its expression adds one for each expected value that is not empty, and has_value() now says the same thing directly. The totals stay at 4 for the plain row, 5 with no-cache alone and 6 with a token too, so the comment above that line remains true. I keep this check, because it catches an extra header that the comparisons by name would miss.

In the rows that expect no header, I write std::nullopt instead of {}. An empty brace would also give an optional without a value, but it reads like an empty array, and that ambiguity is exactly what I want to remove. The literals "no-cache" and "Bearer tok" still convert implicitly, because they already initialise a QByteArray and the optional accepts whatever converts to its value type. The comment on the two fields shrinks to the meaning of no value, and the remark about rawHeader() moves to the helper, where it explains the code.

The include list changes with this. The std::function field is the only use of <functional> that I know of in these tests, and the compiler will probably reveal any other. In its place I include <optional>, which the new fields and the helper use directly. I add no new case, because the existing rows already pin down both the absent and the present state of each optional header. What remains to confirm is that the whole suite builds and passes as before.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,48 +24,43 @@
     struct Row
     {
         const char* name;
-        // A function rather than an error value, because the rows hold unrelated types whose only
-        // common ground is a description() returning text. The error is built when its row runs.
-        std::function<QString()> description;
+        // What description() returns for the row's error. The rows cover unrelated types, and this
+        // text is all that the check needs from them.
+        QString description;
         QString expected;
     };
     const Row rows[] = {
-        {"server with message", [] { return APIError::server(409, QStringLiteral("版本冲突")).description(); },
+        {"server with message", APIError::server(409, QStringLiteral("版本冲突")).description(),
          QStringLiteral("版本冲突")},
-        {"server without message", [] { return APIError::server(500, {}).description(); },
-         QStringLiteral("请求失败（HTTP 500）。")},
-        {"invalid data",
-         [] { return APIError::invalidData(QStringLiteral("macOS 更新源地址不受信任。")).description(); },
+        {"server without message", APIError::server(500, {}).description(), QStringLiteral("请求失败（HTTP 500）。")},
+        {"invalid data", APIError::invalidData(QStringLiteral("macOS 更新源地址不受信任。")).description(),
          QStringLiteral("macOS 更新源地址不受信任。")},
-        {"invalid response", [] { return APIError::invalidResponse().description(); },
-         QStringLiteral("服务返回了无效响应。")},
-        {"login required", [] { return DoverevidError::loginRequired().description(); },
-         QStringLiteral("请先登录，再使用 AI 言助。")},
-        {"screen recording required", [] { return DoverevidError::screenRecordingRequired().description(); },
+        {"invalid response", APIError::invalidResponse().description(), QStringLiteral("服务返回了无效响应。")},
+        {"login required", DoverevidError::loginRequired().description(), QStringLiteral("请先登录，再使用 AI 言助。")},
+        {"screen recording required", DoverevidError::screenRecordingRequired().description(),
          QStringLiteral("AI 言助需要屏幕录制权限。请在“设置 → 系统权限”中授权，普通语音输入不受影响。")},
-        {"unsupported application", [] { return DoverevidError::unsupportedApplication().description(); },
+        {"unsupported application", DoverevidError::unsupportedApplication().description(),
          QStringLiteral("请在微信、企业微信、飞书或钉钉的聊天窗口中长按右 Super。")},
-        {"missing window", [] { return DoverevidError::missingWindow().description(); },
+        {"missing window", DoverevidError::missingWindow().description(),
          QStringLiteral("没有找到可读取的聊天窗口，请打开聊天后重试。")},
-        {"context changed", [] { return DoverevidError::contextChanged().description(); },
+        {"context changed", DoverevidError::contextChanged().description(),
          QStringLiteral("聊天窗口已切换或关闭，本次未生成回复，请在目标聊天中重试。")},
-        {"capture failed", [] { return DoverevidError::captureFailed().description(); },
+        {"capture failed", DoverevidError::captureFailed().description(),
          QStringLiteral("读取聊天窗口失败，请检查屏幕录制权限后重试。")},
-        {"invalid image", [] { return DoverevidError::invalidImage().description(); },
+        {"invalid image", DoverevidError::invalidImage().description(),
          QStringLiteral("未读取到有效聊天截图，本次未生成回复。")},
-        {"request too large", [] { return DoverevidError::requestTooLarge().description(); },
+        {"request too large", DoverevidError::requestTooLarge().description(),
          QStringLiteral("聊天截图或角色资料过大，请缩小聊天窗口或精简资料后重试。")},
-        {"generation failed with text",
-         [] { return DoverevidError::generationFailed(QStringLiteral("模型繁忙")).description(); },
+        {"generation failed with text", DoverevidError::generationFailed(QStringLiteral("模型繁忙")).description(),
          QStringLiteral("模型繁忙")},
-        {"generation failed without text", [] { return DoverevidError::generationFailed({}).description(); },
+        {"generation failed without text", DoverevidError::generationFailed({}).description(),
          QStringLiteral("AI 没有生成有效回复，请重试。")},
-        {"account changed", [] { return LibraryFailure::accountChanged().description(); },
+        {"account changed", LibraryFailure::accountChanged().description(),
          QStringLiteral("账号已切换，旧编辑或同步已停止。")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.description(), row.expected);
+        EXPECT_EQ(row.description, row.expected);
     }
 }
 
@@ -105,6 +100,15 @@
     }
 }
 
+// The header's value, or no value when the request does not carry it: rawHeader() alone returns an
+// empty array both for an absent and for an empty header.
+std::optional<QByteArray> presentHeader(const QNetworkRequest& request, const QByteArray& name)
+{
+    if (!request.hasRawHeader(name))
+        return std::nullopt;
+    return request.rawHeader(name);
+}
+
 // Authorised requests get no-cache even without a token, while the Authorization header also needs
 // a token that is not empty. Nothing is sent; the test only inspects the request as built.
 TEST(APITransport, BaseRequestHeaders)
@@ -114,19 +118,18 @@
         const char* name;
         bool authorized;
         std::optional<QString> token;
-        // Empty here and in the next field means that the header must be absent, not that it is
-        // present with an empty value.
-        QByteArray cacheControl;
-        QByteArray authorization;
+        // No value here and in the next field means that the header must be absent.
+        std::optional<QByteArray> cacheControl;
+        std::optional<QByteArray> authorization;
     };
     // The plain row has a token set and must still not send it. The last row holds an empty string
     // inside the optional, which has to count as no token; otherwise a bare "Bearer " would go
     // out.
     const Row rows[] = {
-        {"plain", false, QStringLiteral("tok"), {}, {}},
+        {"plain", false, QStringLiteral("tok"), std::nullopt, std::nullopt},
         {"authorized with token", true, QStringLiteral("tok"), "no-cache", "Bearer tok"},
-        {"authorized without token", true, std::nullopt, "no-cache", {}},
-        {"authorized with empty token", true, QString(), "no-cache", {}},
+        {"authorized without token", true, std::nullopt, "no-cache", std::nullopt},
+        {"authorized with empty token", true, QString(), "no-cache", std::nullopt},
     };
     ManualClock clock;
     APITransport transport(APITransport::Configuration::unreachable(), clock);
@@ -147,16 +150,12 @@
         EXPECT_EQ(n.rawHeader("User-Agent"), "Zovevide-macOS/" + QByteArray(BuildSettings::clientVersion));
         EXPECT_EQ(n.rawHeader("X-Zovevide-Device"), DeviceIdentity::shared().value().toUtf8());
         EXPECT_EQ(n.rawHeader("X-Zovevide-Client"), QByteArray("desktop"));
-        // rawHeader() returns an empty array both for an absent and for an empty header, so
-        // presence is checked separately.
-        EXPECT_EQ(n.hasRawHeader("Cache-Control"), !row.cacheControl.isEmpty());
-        EXPECT_EQ(n.rawHeader("Cache-Control"), row.cacheControl);
-        EXPECT_EQ(n.hasRawHeader("Authorization"), !row.authorization.isEmpty());
-        EXPECT_EQ(n.rawHeader("Authorization"), row.authorization);
+        EXPECT_EQ(presentHeader(n, "Cache-Control"), row.cacheControl);
+        EXPECT_EQ(presentHeader(n, "Authorization"), row.authorization);
         // Four common headers plus the optional ones: 4 for the plain row, 5 with no-cache alone,
         // 6 with a token too. The total catches an extra header that the checks by name would not
         // notice.
-        EXPECT_EQ(n.rawHeaderList().size(), 4 + int(!row.cacheControl.isEmpty()) + int(!row.authorization.isEmpty()));
+        EXPECT_EQ(n.rawHeaderList().size(), 4 + int(row.cacheControl.has_value()) + int(row.authorization.has_value()));
     }
 }
 
